An isochronous OUT request may leave gaps between its packets in the transfer buffer. The driver forwards the buffer as it came but tells the server only the packet lengths, so every packet after a gap is taken from the wrong place and the device gets corrupted data. When packets lie in ascending order with gaps, the server should receive each packet's own bytes. Requests without gaps must go out unchanged.

For a MSG_ISO_TRANSFER message, translateCmdSubmitToKelvandrine decodes each IsoPacketDescriptor but passes on only packet.length, through setIsoPacketLength. It never uses packet.offset. The message's packet table holds a length and two zero words per packet, followed by the OUT data, so a gap cannot be expressed there. The server therefore probably takes the packets back to back, which is right only if each offset equals the sum of the lengths before it. The kernel's descriptors do not promise that, because a USB driver may give each packet a fixed slot and fill only part of it.

Take two packets with lengths 180 and 176 at offsets 0 and 192, in a 384-byte buffer. At present the data stays as received, so a back-to-back reader takes the second packet from bytes 180 to 355. That is 12 gap bytes followed by the first 164 bytes of the real packet, and its last 12 bytes are lost. With the change, the bytes from offset 192 move to 180 before the message leaves, so the same reader gets the whole packet. If the second offset is 180 already, nothing is moved.

I want to close the gaps in the message itself. Sending offsets in the zero words would change what servers receive, and they have no reason to look there. The OUT data is already in the message when the descriptors are available, so a helper next to isClearEndpointHalt can move it in place with memmove, without a second buffer. This is safe when every offset is at least the sum of the earlier lengths: a packet's destination then ends at or before the start of any later packet's source, so no unread data is overwritten.

The helper has to check the whole layout before it moves anything, otherwise a bad descriptor late in the list would leave the data half packed. If a packet starts before the packed position, or ends beyond the OUT length, the data stays as it came, which is today's result for such requests. The end is computed in 64 bits so that offset plus length cannot wrap. Zero-length packets carry no data, so their offsets are ignored. IN requests have an outLength of 0 and skip the step. The message keeps its size, and leftover bytes may remain after the last packet, where the lengths in the table do not reach. The descriptors stored in the PendingRequest keep the kernel's offsets, because the helper only reads them.

A test should send an OUT request with gaps and check that the message holds the packets back to back with unchanged table lengths. It should also cover contiguous packets, a zero-length packet with an arbitrary offset between two others, and a packet reaching past the buffer. In the contiguous and out-of-range cases the data should arrive exactly as sent.

@@ -72,6 +72,33 @@
     return setup[0] == 0x02 && setup[1] == 1 && loadLE16(setup + 2) == 0;
 }
 
+// Closes the gaps between the packets of isochronous OUT data: the kernel's packets lie at their
+// offsets in the transfer buffer, but a message's packet table gives lengths only, so its data
+// must follow packet after packet. Data whose packets overlap, are out of order or reach outside
+// the `size` bytes stays as it came.
+void packIsoOutData(uint8_t* data, uint32_t size, const std::vector<uint8_t>& isoDescriptors) {
+    uint64_t packed = 0;
+    for (size_t at = 0; at < isoDescriptors.size(); at += kIsoPacketDescriptorSize) {
+        const IsoPacketDescriptor packet = decodeIsoPacketDescriptor(isoDescriptors.data() + at);
+        if (packet.length == 0) {
+            continue;  // no data, so its offset means nothing
+        }
+        if (packet.offset < packed || uint64_t{packet.offset} + packet.length > size) {
+            return;
+        }
+        packed += packet.length;
+    }
+    // No packet starts before its packed place, so a move never reaches a later packet's data.
+    packed = 0;
+    for (size_t at = 0; at < isoDescriptors.size(); at += kIsoPacketDescriptorSize) {
+        const IsoPacketDescriptor packet = decodeIsoPacketDescriptor(isoDescriptors.data() + at);
+        if (packet.length != 0 && packet.offset != packed) {
+            std::memmove(data + packed, data + packet.offset, packet.length);
+        }
+        packed += packet.length;
+    }
+}
+
 }  // namespace
 
 void LinuxClientDriver::usbipRxThreadRoutine(std::shared_ptr<DeviceSocket> socket,
@@ -250,6 +277,9 @@
             "Sending entire RET_SUBMIT for a request without memory, error %lu (%s)");
     }
     if (message.type() == MSG_ISO_TRANSFER) {
+        if (outLength != 0) {
+            packIsoOutData(outData, outLength, isoDescriptors);
+        }
         for (uint32_t i = 0; i < packets; ++i) {
             const IsoPacketDescriptor packet = decodeIsoPacketDescriptor(
                 isoDescriptors.data() + size_t{i} * kIsoPacketDescriptorSize);
